PlayerSensor answers from its lists as they stand, whatever condition the listed enemies are in. An enemy that enters range when it is already dead, or that is switched off while listed, can therefore still be returned by ClosestEnemy. In CanUseRangeWeapon it can block the ranged weapon from the inner range, or permit it from the outer one. An entry whose enemy has been destroyed also counts there. Both answers should consider only enemies that still exist, are active in the scene and are not dead. Enemies without health should keep counting, and the lists that Handler() exposes should stay as they are.

CanUseRangeWeapon only asks whether the inner list is empty and the outer one is not. ClosestEnemy walks the outer list and skips an entry only when its Ref reads as empty. So the two queries disagree about a destroyed enemy: ClosestEnemy passes over it, while CanUseRangeWeapon still counts its entry. Neither query asks whether an enemy that still exists can actually be fought.

An entry can hold such an enemy in two ways. Death removes entries through the OnDie event, so an enemy that enters range after dying is listed with no later event to take it out until it exits, or respawns and dies again. That happens whenever the player walks up to a body whose colliders are still enabled. The second way is deactivation. EnemyOf uses GetComponentInParent with its default argument, which skips inactive objects, so a trigger exit that arrives after the enemy is switched off finds no EnemyMediator and probably leaves the entry behind.

Two cases show the effect. Suppose the outer list holds a dead enemy at distance 2 and a living one at distance 4, both under the limit. Today ClosestEnemy returns the dead one, because 2 is the smaller distance. If the dead enemy is also in the inner list, CanUseRangeWeapon returns false because that list is not empty. With the new condition the dead enemy is skipped before its distance is measured, so ClosestEnemy returns the enemy at 4. CanUseRangeWeapon then returns true, since no inner entry counts and one outer entry does. In the opposite case, with an empty inner list and only a dead enemy in the outer one, CanUseRangeWeapon returns true today and will return false.

I put the condition in one small predicate, IsInPlay, and use it in both queries, so that they cannot drift apart again. It takes the pointer read from the Ref and rejects a null pointer first, which covers destroyed enemies. It then checks ActiveInHierarchy on the scene object, so switching off a parent counts as well as switching off the enemy itself. Finally it checks IsDead on the health. A second helper, AnyInPlay, applies the predicate to a whole list, which lets CanUseRangeWeapon keep its present shape.

The obvious alternative is to refuse dead enemies in the enter handlers. I decide against it because EntityHealth has a Respawn. An enemy refused on entry that then respawns inside the range would cause no new trigger enter, so it would stay unknown to the sensor until it left and came back. If the entry stays listed and is judged when a query runs, the enemy counts again as soon as IsDead turns false. Pruning the lists inside the queries has the same drawback, and it would also disturb the rule of one entry per entering collider.

An enemy whose Health() is null must keep counting, because the handler already accepts such enemies and only skips their death subscription. The predicate therefore treats missing health as not dead. An inactive enemy that is switched on again while its entry remains counts again, just as that entry counts today. An enemy listed twice for two colliders causes no trouble: both entries get the same verdict, and neither query depends on how many entries match.

For living, active enemies both answers stay the same. The distance comparison is untouched, so the nearest enemy still wins, and ties still go to the earlier entry. Nothing outside this file has to follow, because the signatures stay and the lists behind Handler() are only read. The comment at the top of the file does need a sentence on this, since it describes how enemies leave the lists and would otherwise suggest that being listed is enough to count.

Tests should pin down the mixed case above: a dead enemy entering nearer than a living one, checked through both queries. I would add a dead enemy alone in the outer range, expecting false and nullptr, and then respawn it and expect it to count. Deactivating a listed enemy should give the same result as death. An enemy without health should still be returned, which guards against making the predicate too strict.

@@ -4,6 +4,9 @@
  * handler that keeps one list per range; an enemy leaves a list through a trigger exit or through
  * its health's death event. The component subscribes to the relays when created, and when
  * destroyed drops those subscriptions before it replaces the handler they call into.
+ *
+ * Being listed is not enough to count: an enemy can be listed when already dead, or be switched off
+ * or destroyed while listed. Both answers therefore consider only the listed enemies in play.
  */
 #include "Scripts/Components/Player/PlayerSensor.h"
 
@@ -22,6 +25,20 @@
 
 EnemyMediator* EnemyOf(engine::Collider& other) {
   return other.GetComponentInParent<EnemyMediator>();
+}
+
+// Whether a listed enemy can be fought now: it still exists, is active in the scene and is not
+// dead. One without health cannot die, so it counts for as long as it is active.
+bool IsInPlay(const EnemyMediator* enemy) {
+  if (!enemy) return false;
+  if (!enemy->GetSceneObject().ActiveInHierarchy()) return false;
+  const EntityHealth* health = enemy->Health();
+  return !health || !health->IsDead();
+}
+
+bool AnyInPlay(const std::vector<engine::Ref<EnemyMediator>>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const auto& listed) { return IsInPlay(listed.Get()); });
 }
 
 }  // namespace
@@ -138,8 +155,11 @@
   if (engine::SphereCollider* outer = OuterCollider.Get()) outer->SetRadius(OuterAreaRadius);
 }
 
+// The lists are judged here and not pruned: an enemy that enters dead and respawns inside the range
+// causes no new trigger enter, so its entry has to be there for it to count again.
 bool PlayerSensor::CanUseRangeWeapon() const {
-  return _handler->InnerEnemyList.empty() && !_handler->OuterEnemyList.empty();
+  // A body at the player's feet does not block the weapon, and one further off is no target.
+  return !AnyInPlay(_handler->InnerEnemyList) && AnyInPlay(_handler->OuterEnemyList);
 }
 
 EnemyMediator* PlayerSensor::ClosestEnemy() const {
@@ -151,7 +171,9 @@
   EnemyMediator* closest = nullptr;
   for (const auto& listed : _handler->OuterEnemyList) {
     EnemyMediator* enemy = listed.Get();
-    if (!enemy) continue;
+    // Skipped before measuring, so that a nearer body does not lower the limit and hide a living
+    // enemy behind it.
+    if (!IsInPlay(enemy)) continue;
     const float distance = glm::distance(enemy->GetTransform().Position(), here);
     if (distance < limit) {
       closest = enemy;
